The SVG report shows SWR, feed impedance, gain and front-to-back ratio as curves, but between the checks and the plots it prints no range for them. A reader who wants the worst SWR in the design band has to estimate it against the grid, and a sweep that runs beyond the band makes this harder.

Print the lowest and highest SWR, R, X, gain and F/B within the design band, each with its frequency, between the checks and the plots. Points without a finite value should be counted, and a sweep with no points in the band should say so. The panels below move down to make room.

After the verdicts, analysis_svg goes straight to the four plots: it adds checks.svg to the body, advances y by checks.height + 36 and builds the plot boxes. The only use it makes of the design band at that point is to hand band_low and band_high to design_band_marks, which draws over the plots. So between the checks and the curves nothing states what the array achieves across its band. A checks line may well quote some of these figures, but that depends on how each check words its text, and it is no substitute for the same five quantities always standing in the same place.

The data is already there. pts is a copy of the analysis points sorted by frequency, and each SweepPoint carries swr, r, x, gain_dbi and fb_db. What is missing is a reduction over the points inside the band and a place to print it. I can do both in this function's own translation unit with text, fig and short_fig, so no panel header has to change.

The range has to cover the design band and not the whole sweep, because a modeller can sweep well beyond the band, and there the SWR normally climbs. Suppose the band is 14 to 30 MHz and the points have SWR 6.00 at 10 MHz, 1.20 at 14, 1.85 at 20 and 1.40 at 30. Today the page gives the reader only the curve for these values in this region. With the new block it reads "lowest SWR 1.20 at 14 MHz" and "highest SWR 1.85 at 20 MHz", and the 6.00 at 10 MHz does not count. A range over all of pts would report 6.00 as the highest, which says nothing about the antenna as designed.

The band's edges come from floats in the request, while the sweep frequencies are doubles. A point meant to lie on the edge can therefore differ from it in the last digits, and a strict comparison could drop exactly the two points where the array is often at its worst. Band::holds therefore accepts a point up to edge_slack, 0.001 MHz, outside either edge. That is probably far below any sensible sweep step, so it should not let in a neighbouring point that really lies outside.

Values that are not finite need a decision. An SWR can plausibly become infinite or NaN when the feed resistance is not positive, and NaN would also break the comparisons that pick the extremes. Leaving such points out silently would be misleading, because the page would then claim a highest SWR of 1.85 while one point has no usable SWR at all. So range_lines keeps them out of the extremes and counts them on an extra line. With one NaN among the in-band points, the SWR column also gets "no SWR figure at 1 point". If every value of a quantity is non-finite, low and high stay null and the count is the only line in that column.

The sweep range can also be set separately from the design band, so it is possible that no point falls inside the band, and an analysis may have no points at all. In either case band_figures prints one line naming the band and saying that there are no sweep points in it, and it returns the height of that single line. That is clearer than a heading over five empty columns.

For the five quantities I use a small table of name, unit, decimals and a pointer to the SweepPoint member. The alternative is five nearly identical loops or a call with a lambda per field, and the table keeps the order and the units in one place. The comparisons in range_lines are strict and pts is in frequency order, so when two points tie, the lower frequency is named. This makes the block depend on the sort just as the plots do, so the comment on the sort has to mention both.

I considered labelling the extremes on the curves instead. The plotting functions own their scales, so this file would have to reproduce their frequency and value ranges to place a label, and it would break quietly if those ranges changed. The labels could also collide with the marks that the plots already carry. Plain text in its own row avoids both problems, and it can be searched and copied in a browser.

The layout follows the convention of checks_block: the panel receives a Box with height 0 and returns a Drawn with the height it used. That matters because the count line makes the block taller only when it is needed. Suppose the checks box starts at y = 48 and comes out 100 high. Today the plots start at 48 + 100 + 36 = 184. With the new row, y moves to 160, the block is 54 high for a heading and two lines, and the plots start at 160 + 54 + 36 = 250. The gap of 36 above the plots is kept, since the plot titles need that space. The row is divided into five equal columns, which at font size 12 should hold the usual line lengths.

The band is now needed before the plots, so I replace band_low and band_high with one Band value created ahead of the new block, and design_band_marks receives band.low and band.high, which are the same two numbers as before. The signature of analysis_svg does not change, so the analyse command and the search page compile as they are and simply get the extra row.

A test should pin four things: a sweep wider than the band whose worst SWR lies outside it, to show that the in-band value is printed; a NaN or infinite SWR, to show the count line and extremes taken from the remaining points; a sweep with no point in the band, to show the single-line message; and a band edge that differs from its point by less than the slack. It would also be worth checking that the first plot starts lower when the count line appears.

@@ -4,6 +4,8 @@
 #include "model/report/svg_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "model/report/svg_panels.h"
 
@@ -19,6 +21,10 @@
 // The right column ends at 756 + 560 = 1316, which is the page width less the margin.
 constexpr double col0 = 76, col1 = 756;  // the plots' left edges, room for the axis labels
 constexpr double plot_row = 26 + plot_h + 64;
+constexpr double figures_font = 12, figures_line = 18;  // the band figures' text and line pitch
+// MHz. The band's edges are held as singles, so a point meant to lie on an edge may miss it in the
+// last digits; one this close still counts as inside.
+constexpr double edge_slack = 1e-3;
 
 // Serves both as the heading on the page and in the SVG title element. Alpha is named if the
 // request gave it, otherwise sigma from the design state.
@@ -35,11 +41,83 @@
     return t;
 }
 
+// The design band in MHz, which the sweep may exceed or miss.
+struct Band {
+    double low = 0, high = 0;
+    bool holds(double mhz) const { return mhz >= low - edge_slack && mhz <= high + edge_slack; }
+};
+
+// One column of the band figures: the name and unit as printed, the decimals and the field.
+struct Quantity {
+    std::string name, unit;
+    int decimals;
+    double SweepPoint::*value;
+};
+
+std::string counted_points(std::size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// The lowest and the highest value of one quantity, each with its frequency; of equal values the
+// first is named. Values that are not finite take no part and are counted on a line of their own.
+std::vector<std::string> range_lines(const std::vector<SweepPoint>& pts, const Quantity& q) {
+    const SweepPoint* low = nullptr;
+    const SweepPoint* high = nullptr;
+    std::size_t missing = 0;
+    for (const SweepPoint& p : pts) {
+        const double v = p.*q.value;
+        if (!std::isfinite(v)) {
+            ++missing;
+            continue;
+        }
+        if (!low || v < low->*q.value) low = &p;
+        if (!high || v > high->*q.value) high = &p;
+    }
+    const auto reading = [&q](const std::string& which, const SweepPoint& p) {
+        return which + " " + q.name + " " + fig(p.*q.value, q.decimals) + q.unit + " at " + short_fig(p.mhz) + " MHz";
+    };
+    std::vector<std::string> lines;
+    if (low) lines = {reading("lowest", *low), reading("highest", *high)};
+    if (missing > 0) lines.push_back("no " + q.name + " figure at " + counted_points(missing));
+    return lines;
+}
+
+// The ranges of the plotted quantities inside the design band, side by side under one heading.
+// The points in frequency order. The box's height is not used; the height it came out is returned.
+Drawn band_figures(const std::vector<SweepPoint>& pts, const Band& band, const Box& box) {
+    const Quantity quantities[] = {{"SWR", "", 2, &SweepPoint::swr},
+                                   {"R", " ohms", 1, &SweepPoint::r},
+                                   {"X", " ohms", 1, &SweepPoint::x},
+                                   {"gain", " dBi", 2, &SweepPoint::gain_dbi},
+                                   {"F/B", " dB", 1, &SweepPoint::fb_db}};
+    std::vector<SweepPoint> inside;
+    std::copy_if(pts.begin(), pts.end(), std::back_inserter(inside),
+                 [&band](const SweepPoint& p) { return band.holds(p.mhz); });
+    const std::string font = "font-size=\"" + num(figures_font) + "\"";
+    const double top = box.y + figures_font;  // the heading's baseline
+    const std::string heading = "Design band " + short_fig(band.low) + " to " + short_fig(band.high) + " MHz: ";
+    if (inside.empty()) return {text(box.x, top, heading + "no sweep points in it", font), figures_line};
+
+    Drawn d;
+    d.svg = text(box.x, top, heading + "lowest and highest over " + counted_points(inside.size()),
+                 font + " font-weight=\"bold\"");
+    const double column = box.w / static_cast<double>(std::size(quantities));
+    double x = box.x;
+    for (const Quantity& q : quantities) {
+        double below = figures_line;
+        for (const std::string& s : range_lines(inside, q)) {
+            d.svg += text(x, top + below, s, font);
+            below += figures_line;
+        }
+        d.height = std::max(d.height, below);
+        x += column;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string analysis_svg(const NecModel& m, const Analysis& a) {
-    // The plots need frequency order and the analysis is const, so a copy is sorted. Points at
-    // equal frequencies keep their order.
+    // The plots and the band figures need frequency order and the analysis is const, so a copy is
+    // sorted. Points at equal frequencies keep their order.
     std::vector<SweepPoint> pts = a.points;
     std::stable_sort(pts.begin(), pts.end(), [](const SweepPoint& p, const SweepPoint& q) { return p.mhz < q.mhz; });
 
@@ -53,10 +131,13 @@
     // returns it.
     const Drawn checks = checks_block(a.checks, Box{margin, y, page_w - 2 * margin, 0});
     body += checks.svg;
-    y += checks.height + 36;
+    y += checks.height + 12;
 
-    const double band_low = static_cast<double>(m.design.request.f_low);
-    const double band_high = static_cast<double>(m.design.request.f_high);
+    const Band band{static_cast<double>(m.design.request.f_low), static_cast<double>(m.design.request.f_high)};
+    const Drawn figures = band_figures(pts, band, Box{margin, y, page_w - 2 * margin, 0});
+    body += figures.svg;
+    y += figures.height + 36;
+
     const Box plots[] = {{col0, y, plot_w, plot_h},
                          {col1, y, plot_w, plot_h},
                          {col0, y + plot_row, plot_w, plot_h},
@@ -66,7 +147,7 @@
     body += gain_plot(pts, plots[2]);
     body += fb_plot(pts, plots[3]);
     // Drawn after the four plots, so the marks lie over the curves.
-    for (const Box& b : plots) body += design_band_marks(pts, band_low, band_high, b);
+    for (const Box& b : plots) body += design_band_marks(pts, band.low, band.high, b);
     y += plot_row + plot_h + 64;
 
     std::vector<PatternCut> azimuth, elevation;
